The hostile-input tests for the command line spend most of their time waiting. The "new" command runs again before each test to make the same production, and the two locked-PDF password cases run one after the other although neither depends on the other. The Ctrl+C test can also sit in its polling loop for a full minute after the import has already exited. Please cut this waiting, so that the suite is quicker to run and an early exit is reported promptly. Tests must stay isolated from one another, and the existing checks must remain in force.

The cost here is in child processes and in waiting for them, not in the C++ that runs between launches. So I look for launches that repeat work, for launches that wait on each other without need, and for waits that outlast the event they wait for. The fixture, the locked-PDF test and the Ctrl+C test each have one of these.

In the fixture, SetUp starts the command-line program with "new", the title "Radio Days" and the production path, then waits up to 120000 ms. The arguments are the same for each test apart from the temporary directory. The result is therefore equivalent each time, and a full program start is spent on producing it again. A file copy gives a test the same starting point for far less.

I move that launch to SetUpTestSuite and keep its directory in a static `original`. SetUp then copies the files from there into the test's own `dir`. Sharing one production directly would be cheaper still, but an import that wrongly wrote something would then affect whichever test ran next. With a copy, `production()` still names a file that belongs to one test, and the order of the tests does not matter.

I copy every file that "new" leaves in the directory, not just Radio.kestrixss. The command is given settings.ini in the same directory and may write it, and a storage library might leave a companion file. Copying the directory's files keeps the state that the present SetUp would have produced, without my having to know which files the command writes. I assume that a production does not record its own absolute path; that is probably so, but it is worth checking when the suite runs.

Failure handling needs care, because some googletest versions still run the tests after a fatal failure in SetUpTestSuite. I therefore move the directory into `original` only after the exit code has been checked, and SetUp asserts that `original` is set. If "new" fails, its stderr appears once, and the tests stop in SetUp instead of importing into a missing or half-written production.

I also assert the result of waitForFinished for that launch. At present the result is ignored, and exitCode() is 0 for a process that never started, so a wrong program path would pass SetUp. With one production serving the whole suite, such a mistake would reach every test, so it should stop at the source with errorString() as the explanation.

The launch now happens where there is no fixture object, so the body of `start` has to work with a directory that it is given. I put it in a static `startIn` and let `start` pass `dir`. Both set the working directory and --settings in the same way, so the shared launch stays away from real user settings too. The path gets the same treatment through `productionIn`.

The locked-PDF test has two cases, "wrong" and a password of 128 characters, and it waits for the first import to end before it starts the second. The two share no result. I start both first and then wait for each in turn, so the elapsed time is close to that of the slower import instead of the sum of both. On a machine with a single free core the gain is smaller, but nothing gets worse.

Running them side by side raises the question of the shared production. An import may take a lock on its target, and a lock message from one process would then look like a failure of the other. Each case therefore imports into its own copy, Locked0.kestrixss or Locked1.kestrixss. Both still use the same settings.ini, which I expect to be harmless for two imports that are refused. Each QProcess keeps its own stderr, so the messages cannot mix, and the checks after the wait see the same `import`, `err` and `entry` as before.

The Ctrl+C test has the least obvious waste. Its loop calls QThread::msleep(5) and checks import.state(), but QProcess only updates its state when it handles events or when one of its waitFor functions runs. Nothing in the loop does either. The state check therefore keeps seeing Running after the child has exited, and the loop's comment about stopping when the child exits does not hold.

Suppose the import exits after 200 ms without ever installing a handler. Under the present lines, the exited child's status probably shows no caught signals any more, so catchesInterrupt returns false and the loop goes on until `waited` reaches 60000 ms. The ASSERT_EQ on the state then still sees Running and passes, and SIGINT goes to a process that is already finished. With import.waitForFinished(5) as the pause, the wait that is in progress at 200 ms returns at once, the state becomes NotRunning, and the assertion reports "the import ended before Ctrl+C".

In the normal case the child is still running, and waitForFinished(5) simply times out after 5 ms, so the pace of the polling is unchanged. A shorter interval would save a few milliseconds at most and would read /proc more often, so I leave it at 5. I check the state first in the condition, because processId() has no useful value once the child is gone. QThread then has no use left, and its include goes.

Each poll also calls catchesInterrupt, which reads the whole status file and splits it into one QByteArray per line just to find SigCgt. I read line by line and return at the match. The saving per call is small, but this is the body of a loop, and the code is no longer for it. The loop ends on an empty line from readLine and not on atEnd(), because files under /proc report size 0 and atEnd() would be true from the start. A blank line inside the file would still carry its newline, so it would not end the loop. For a mask of 0000000000000002, bit SIGINT - 1 is set, and both forms return true.

SetUpTestSuite should be available, since the shared reader helpers already use GTEST_SKIP, which arrived in the same googletest release. One limit remains: if the build registers each test as a separate run of the executable, "new" still runs once per run, and that part gains nothing there. The side-by-side imports and the prompt exit from the loop help either way. No new test is needed, because the existing checks on exit codes, stderr text and unchanged bytes pin the behaviour, and they stay as they are.

@@ -2,19 +2,22 @@
  * Runs the command-line program as a child process against hostile input: a locked PDF, a day
  * argument full of control bytes, and a long Fountain script interrupted with SIGINT. Each case
  * checks the exit status and code, the stderr text, and where it matters that the production
- * file's bytes are unchanged. Every test gets its own temporary directory holding the settings
- * file and the production that SetUp creates with the "new" command. Every launch must go through
- * start so that both stay inside that directory.
+ * file's bytes are unchanged. The "new" command runs once for the suite, and SetUp copies the files
+ * it leaves into a temporary directory of the test's own. Every launch must go through start or
+ * startIn so that the settings file and the production stay inside a temporary directory.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <iterator>
+#include <memory>
+
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include "script/readers/ReaderTestFiles.h"
 
@@ -25,25 +28,47 @@
 // off stderr, and Ctrl+C stops an import with nothing written.
 class ImportHostileCli : public ::testing::Test {
 protected:
+    // Launching the program is the slow part of a test, so "new" runs once and the tests copy its
+    // result. The directory is kept only when the command succeeded; a failure shows its stderr.
+    static void SetUpTestSuite() {
+        auto folder = std::make_unique<QTemporaryDir>();
+        QProcess created;
+        startIn(*folder, created,
+                {QStringLiteral("new"), productionIn(*folder), QStringLiteral("--title"), QStringLiteral("Radio Days")});
+        ASSERT_TRUE(created.waitForFinished(120000)) << created.errorString().toStdString();
+        ASSERT_EQ(created.exitCode(), 0) << created.readAllStandardError().toStdString();
+        original = std::move(folder);
+    }
+
+    static void TearDownTestSuite() { original.reset(); }
+
     // Every test needs an existing production to import into; a failed "new" stops the test here
-    // and shows its stderr instead of letting later imports fail for an unrelated reason.
+    // instead of letting later imports fail for an unrelated reason. All files are copied, so the
+    // test starts from exactly what the command left behind.
     void SetUp() override {
-        QProcess created;
-        start(created, {QStringLiteral("new"), production(), QStringLiteral("--title"), QStringLiteral("Radio Days")});
-        created.waitForFinished(120000);
-        ASSERT_EQ(created.exitCode(), 0) << created.readAllStandardError().toStdString();
+        ASSERT_TRUE(original != nullptr) << "the \"new\" command created no production";
+        const QDir source(original->path());
+        const QStringList names = source.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            ASSERT_TRUE(QFile::copy(source.filePath(name), dir.filePath(name))) << name.toStdString();
+        ASSERT_TRUE(QFile::exists(production()));
     }
 
     // Passing --settings with a file in the temporary directory keeps the child away from any real
     // user settings; the working directory is set for the same reason.
-    void start(QProcess& process, const QStringList& arguments) {
-        process.setWorkingDirectory(dir.path());
+    static void startIn(const QTemporaryDir& folder, QProcess& process, const QStringList& arguments) {
+        process.setWorkingDirectory(folder.path());
         process.start(QStringLiteral(KESTRIX_CLI_PATH),
-                      QStringList{QStringLiteral("--settings"), dir.filePath(QStringLiteral("settings.ini"))} + arguments);
+                      QStringList{QStringLiteral("--settings"), folder.filePath(QStringLiteral("settings.ini"))} + arguments);
     }
 
-    QString production() const { return dir.filePath(QStringLiteral("Radio.kestrixss")); }
+    void start(QProcess& process, const QStringList& arguments) { startIn(dir, process, arguments); }
 
+    static QString productionIn(const QTemporaryDir& folder) { return folder.filePath(QStringLiteral("Radio.kestrixss")); }
+
+    QString production() const { return productionIn(dir); }
+
+    inline static std::unique_ptr<QTemporaryDir> original;
     QTemporaryDir dir;
 };
 
@@ -58,13 +83,20 @@
         {QStringLiteral("wrong"), "The pdf is encrypted and the entered password was incorrect."},
         {QString(128, QLatin1Char('x')), "The password is too long: a pdf password has at most 127 characters."},
     };
-    for (const auto& entry : cases) {
+    // The cases run side by side. Each has its own process, so one case's output cannot leak into
+    // the other's stderr, and its own copy of the production, so neither can lock the other out.
+    const int count = int(std::size(cases));
+    QProcess imports[std::size(cases)];
+    for (int i = 0; i < count; ++i) {
+        const QString target = dir.filePath(QStringLiteral("Locked%1.kestrixss").arg(i));
+        ASSERT_TRUE(QFile::copy(production(), target));
+        start(imports[i], {QStringLiteral("import"), target, ownFixture(QStringLiteral("one-scene-locked.pdf")),
+                           QStringLiteral("--password"), cases[i].password});
+    }
+    for (int i = 0; i < count; ++i) {
+        const auto& entry = cases[i];
+        QProcess& import = imports[i];
         SCOPED_TRACE(entry.message);
-        QProcess import;
-        // Each case starts a fresh process, so one case's output cannot leak into the next one's
-        // stderr.
-        start(import, {QStringLiteral("import"), production(), ownFixture(QStringLiteral("one-scene-locked.pdf")),
-                       QStringLiteral("--password"), entry.password});
         import.waitForFinished(120000);
         const QString err = QString::fromUtf8(import.readAllStandardError());
         EXPECT_EQ(import.exitStatus(), QProcess::NormalExit);
@@ -97,7 +129,9 @@
     // n-1; a missing file, for example after the process has exited, reads as "not caught".
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly)) return false;
-    for (const QByteArray& line : status.readAll().split('\n'))
+    // Reading stops at the wanted line. Files in /proc report size 0, so atEnd() cannot end the
+    // loop; an empty result of readLine does.
+    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine())
         if (line.startsWith("SigCgt:")) return (line.mid(7).trimmed().toULongLong(nullptr, 16) & (1ULL << (SIGINT - 1))) != 0;
     return false;
 }
@@ -122,9 +156,10 @@
     waited.start();
     // Polling every 5 ms until the handler is installed keeps SIGINT from arriving while the
     // default action would still end the process abnormally; the loop also stops if the child
-    // exits or after 60 seconds.
-    while (!catchesInterrupt(import.processId()) && import.state() == QProcess::Running && waited.elapsed() < 60000)
-        QThread::msleep(5);
+    // exits or after 60 seconds. The pause is a wait on the process because state() does not
+    // change during a plain sleep, and an early exit would go unnoticed until the time is up.
+    while (import.state() == QProcess::Running && !catchesInterrupt(import.processId()) && waited.elapsed() < 60000)
+        import.waitForFinished(5);
     // If the import ended before the signal could be sent, the cancellation path was never
     // exercised, so the test stops instead of passing vacuously.
     ASSERT_EQ(import.state(), QProcess::Running) << "the import ended before Ctrl+C";
